When opening a chosen folder fails, the program goes back to the library that was open before. Sometimes it cannot: that library's database file is gone, it holds no tracks, it cannot be opened again, or it is the very library just refused. It is then closed without a word, and the box speaks only of the chosen folder. That box should also name the library that was closed and say why. It should therefore appear after the attempt to go back, and as a warning when a library was lost. Otherwise its wording should stay as it is.

When a chosen folder cannot be opened, this code has a fallback: Previous records the library that was open, and restorePrevious or reopenPrevious brings it back. The fallback itself can fail, and then forgetLibrary runs and the function returns. Neither function has a way to tell anyone, because both return void and show nothing. The user reads a box about the folder just chosen and finds that the library from a minute ago is gone as well.

There are four ways to lose it. In restorePrevious, the condition `!FileExists(previous.databasePath) || previous.trackCount <= 0` covers two of them: the database file is missing, or the library had no tracks. In reopenPrevious, a failing OpenLibraryConnection is the third. The fourth is in openExisting, when previous.databasePath equals the path whose rows were just refused, so going back would mean opening the same unreadable file.

Take a library in /music/A with 120 tracks whose Songdeck.mdb was deleted behind the program's back, and a user who opens /music/B, a tree without any MP3 file. Today the box says "No valid MP3 tracks found in the selected tree.", and only afterwards does restorePrevious find no file and call forgetLibrary. Nothing mentions /music/A. With the change, the same box goes on to say that the library that was open before, in /music/A, is now closed and the list is empty, and gives the reason: its database file /music/A/Songdeck.mdb cannot be found.

As a second example, let /music/A still have its database, but one that can no longer be opened, while the rows of the chosen library cannot be read. Today openExisting shows only the problem of the chosen library. After the change the text holds that problem first, then the sentence about /music/A, then what databaseProblem says about /music/A's file. The two causes stay apart, and each names its own database.

The reason has to travel from the place where the loss happens to the place where the box is shown. The functions take a const Previous& and are members of TrackLibrary, so returning a text would mean changing their declarations in the class. Previous itself is defined here and already goes through all of these functions. I give it a field for the reason and make that field mutable, because the record of the old library stays constant and only the outcome of going back is added to it. That is slightly unusual, so the field gets a comment saying when it is set.

The other obvious way is a second box inside restorePrevious and reopenPrevious. In openExisting, reopenPrevious runs before the box about the chosen library, so the user would learn that the old library is lost before learning that the new one was refused. It would also come up before lock.Release(). One box that gives the cause first and the consequence second reads better and costs the user one click instead of two.

One box means that createNew has to go back first and speak afterwards. Both of its failure roads that call restorePrevious currently show the box before that call. For a database that does not open, the text must be taken from db_ before restorePrevious runs, since reopening uses the same db_ and would overwrite the failure. I therefore build the text into a local first. A side benefit is that while the box is up, the program already has its final state instead of a half-made library that is about to be removed.

The same care applies in reopenPrevious: databaseProblem is called before forgetLibrary, because closing the connection may clear the failure that the text is made from. The order of CloseLibraryConnection, RemoveFiles and restorePrevious in the road without tracks stays as it is. This matters when the chosen folder is the old library's own folder with its database deleted: the new file must be gone before restorePrevious checks for one at that path.

Often there is no earlier library at all, and then nothing may be said. The test for that is an empty previous.folder, and I put it into the one function that records a loss, so that the four places need not repeat it. The folder is the right thing to test rather than the database path: ClearLibrary empties the folder but leaves the path set, and a user who cleared the library on purpose should not be told that it was lost. A track count of 0 cannot tell the two cases apart either.

The box about a tree without MP3 tracks carries no warning icon today, and that remains right when the old library is back in place or when there was none. When a library was lost, the box uses MsgIcon::Exclamation, as the other failure boxes here already do. The list of unreadable files from withProblems stays directly under the sentence it belongs to, and the loss comes after it.

Nothing changes for an open that succeeds. When the old library does come back, the recorded reason stays empty and the helper returns the text untouched, so those boxes keep their exact wording. In createNew the only difference there is that the box appears after the reopening instead of before it. A handler that inspects the library while that box is up would now see the earlier library; I think that is the better state to show, but it still has to be checked that no test relies on the old moment.

Tests should drive this through OpenLibraryFolder. One opens a library, deletes its database file, opens a folder without MP3 files, and expects a single box that contains the old sentence, the old library's folder and the missing file's path, with no library open afterwards. A second does the same with the database left in place and expects the old sentence alone and the library open again. A third clears the library first and expects no mention of it. One more should refuse a chosen library for its rows while the earlier one cannot be opened, and check that both causes appear, the chosen library's first.

@@ -213,6 +213,29 @@
     int trackCount = 0;
     int optionIndex = 0;
     QString optionSection;
+    // Why this library was closed when Open failed and could not go back to it, in words for the
+    // user; "" while it was not lost. Set by the roads back, which take the record as it was.
+    mutable QString lost{};
+
+    // Records why there is no going back. With no library open before, nothing is lost.
+    void lose(const QString& why) const
+    {
+        if (!folder.isEmpty())
+            lost = why;
+    }
+
+    // The text of the box about the failed open, with the loss of this library when it was lost.
+    QString withLoss(const QString& text) const
+    {
+        if (lost.isEmpty())
+            return text;
+        return text
+               + QStringLiteral(
+                     "\r\n\r\nThe library that was open before, in %1, is now closed and the list is "
+                     "empty:\r\n")
+                     .arg(folder)
+               + lost;
+    }
 };
 
 void TrackLibrary::saveSearchCacheIfBuilding()
@@ -393,12 +416,14 @@
     if (!loadRows(problem)) {  // its rows cannot be read: the library that was open stays
         g_.Store.Set(Folders, LibraryKey, previous.folder);
         // ... unless its name now names the file just refused (its folder made again).
-        if (previous.folder.isEmpty() || previous.databasePath == g_.LibraryDatabasePath)
+        if (previous.folder.isEmpty() || previous.databasePath == g_.LibraryDatabasePath) {
+            previous.lose(QStringLiteral("It is the library that was just refused."));
             forgetLibrary();
-        else
+        } else {
             reopenPrevious(previous);
+        }
         lock.Release();
-        MessageBox(problem, MsgButtons::Ok, LoadReport, MsgIcon::Exclamation);
+        MessageBox(previous.withLoss(problem), MsgButtons::Ok, LoadReport, MsgIcon::Exclamation);
         return;
     }
     separated_ = separated_ || separated;
@@ -431,9 +456,11 @@
     }
     CloseLibraryConnection();
     if (!OpenLibraryConnection()) {
-        MessageBox(databaseProblem(path, db_), MsgButtons::Ok, ScanReportTitle, MsgIcon::Exclamation);
+        // Taken now: going back to the previous library uses the same connection.
+        const QString problem = databaseProblem(path, db_);
         LibraryDatabase::RemoveFiles(path);
         restorePrevious(previous);
+        MessageBox(previous.withLoss(problem), MsgButtons::Ok, ScanReportTitle, MsgIcon::Exclamation);
         return;
     }
     recordRowsFolder();  // the rows to come are written for this folder
@@ -453,11 +480,16 @@
         search_->FilterSearchLevel1();
 
     if (g_.LibraryTrackCount == 0) {
-        MessageBox(withProblems(QStringLiteral("No valid MP3 tracks found in the selected tree."), report.Problems),
-                   MsgButtons::Ok, ScanReportTitle);
         CloseLibraryConnection();
         LibraryDatabase::RemoveFiles(path);
         restorePrevious(previous);
+        // Told after the way back, so that one box says what became of the previous library too.
+        const QString text =
+            withProblems(QStringLiteral("No valid MP3 tracks found in the selected tree."), report.Problems);
+        if (previous.lost.isEmpty())
+            MessageBox(text, MsgButtons::Ok, ScanReportTitle);
+        else
+            MessageBox(previous.withLoss(text), MsgButtons::Ok, ScanReportTitle, MsgIcon::Exclamation);
         return;
     }
     MessageBox(withProblems(
@@ -478,8 +510,13 @@
 
 void TrackLibrary::restorePrevious(const Previous& previous)
 {
-    if (!FileExists(previous.databasePath) || previous.trackCount <= 0) {
+    const bool there = FileExists(previous.databasePath);
+    if (!there || previous.trackCount <= 0) {
         // No library to go back to: nothing stays open behind a set library folder.
+        if (there)
+            previous.lose(QStringLiteral("It holds no tracks."));
+        else
+            previous.lose(QStringLiteral("Its database file %1 cannot be found.").arg(previous.databasePath));
         forgetLibrary();
         return;
     }
@@ -493,6 +530,8 @@
     g_.LibraryFolder = GetFolderPart(previous.databasePath);
     g_.BindLibraryOptionSection();
     if (!OpenLibraryConnection()) {
+        // The cause is taken before the connection is closed.
+        previous.lose(databaseProblem(previous.databasePath, db_));
         forgetLibrary();
         return;
     }
